The ladder board in LadderGame keeps its rung positions in three forms: the rung grid, the link grid and the rung records. `build()` only gets them right because its loops run in a particular order, and the runner needs the link grid and a search through the records to decide whether it may cross. A small change to one form could make the walk disagree with the board.

Make the rung grid the one authority for the others and for the walk. Seeded boards, the record order, connection answers and the runner's steps must stay as they are.

`build()` shuffles the rungs inside `m_nTestLink`, although that grid is meant to end up as something else. While the shuffle runs, a 1 in it means the upper end of a rung. The grid is then copied into `m_nTestRung`, and after that the loop over the gaps marks the lower ends in the same `m_nTestLink`. From then on a 1 means either end of a rung. One array therefore changes its meaning halfway through the function, and the two comments there exist mainly to explain why this works.

That arrangement depends on order in two ways. The copy has to come before the lower ends are marked, or `m_nTestRung` would contain lower ends too. The marking loop has to run from the bottom gap up, because it tests `m_nTestLink[g][c]` while it writes `m_nTestLink[g + 1][c]`. If it ran from the top down, a rung in gap 0 at column 3 would mark line 1, the next pass would take that mark for a rung of gap 1, and a false rung would run on down to the bottom line.

The walk then has to make up for the mixed grid. `canCross` first checks `m_nTestLink[to][c]`, and then `getIsConnected` goes through `m_rungs` and compares pairs of `Vec2` floats to find out whether a rung really joins the two cells. The link grid cannot answer this alone. Suppose column 3 has a rung in gap 0 and another in gap 2, but none in gap 1. The link grid then holds 1 at column 3 on all four lines, although nothing joins lines 1 and 2. Only the record search stops a runner on line 1 from crossing to line 2 there.

`m_nTestRung` already holds exactly what is needed: a 1 at the upper end of each rung and nothing else. I want to shuffle directly in that grid and derive the other two forms from it. In the loop over the gaps, each rung found in `m_nTestRung` marks both `m_nTestLink[g][c]` and `m_nTestLink[g + 1][c]` and gets its record. The loop no longer writes to the grid it reads, so the copy goes away and the direction of the loop cannot affect which rungs it finds.

I still keep the loop running from the bottom gap up. `getRungs()` returns the records in the order in which they are pushed, and whatever draws or checks the board may rely on that order. The random draws stay as they are too: the outer loop takes the gaps from the top, and each column makes one `randomBelow(kCols)` call. The starting row is also the same, with ones in columns 0 and 1. A given seed therefore gives the same rungs as today, and the generator is in the same state when the function moves on.

`getIsConnected` can then read the grid. A rung always joins a cell to the one directly below it, since `setConnect` receives `cell(g, c)` and `cell(g + 1, c)`. The answer is therefore true only when `line2` is `line1 + 1`, the columns are equal and `m_nTestRung[line1][col1]` is 1. The record search returns false for arguments off the board, so the direct lookup needs a range check before it indexes the array. Cells given in reverse order still return false, which the ladder tests require.

In `canCross` I put the connection first and the visited mark second. On line 0 the upward try passes -1 as `to`, and `getIsConnected` returns false because `line1` is negative. On line 3 the downward try passes 4 as `to`, and the answer is false because line 3 has no line below it. In both cases `&&` stops before `m_nTestVisited[to][c]` is read, so the separate bounds check on `to` is not needed. The link check goes as well, because every rung in the rung grid marks both of its ends.

The first branch of `next()` also becomes redundant. It moves the runner along when the link grid shows nothing at the cell, but in that case neither crossing can succeed, so the walk reaches the along step after the crossings with the same result. Take a single rung in gap 1 at column 3 and a runner that arrives on line 2 at column 3. Today the link value is 1, so the first branch is skipped, the downward try fails, and the upward try finds the record from (1, 3) to (2, 3). With the grid lookup, `m_nTestRung[2][3]` is 0 and `m_nTestRung[1][3]` is 1, so the runner again goes `Up`. At column 2 both lookups give 0, and the step is `Along`, as it is now.

I considered keeping the record search and tidying only `build()`. That would be a smaller change, but the walk would still depend on two derived forms agreeing with each other. Using the link grid alone for the walk is ruled out by the column 3 case above. The link grid and the records both stay, because `getLink` and `getRungs` are public and their contents must not change.

The existing comparison of `getIsConnected` with `getRung` proves less once both read the same grid. A test should therefore compare the derived forms with the grid over several seeds. Each record should match one rung, with the records of the bottom gap first, and `getLink` should be 1 exactly where a rung starts or ends. A board with rungs in gaps 0 and 2 in one column, and none between them, is the case most worth walking.

@@ -2,6 +2,8 @@
  * Lays out a random ladder board and walks a runner over it one cell per call. The order is build,
  * then start, then next until it returns End. The runner moves to higher columns and crosses a
  * rung wherever one touches its cell; the visited marks keep it from crossing straight back.
+ * The rung grid alone decides where the rungs are: the link grid and the records are derived from
+ * it, and the runner reads it directly.
  */
 #include "hud/LadderGame.h"
 
@@ -18,22 +20,21 @@
 
 void LadderGame::build() {
     *this = LadderGame();
-    // Each gap's two rungs start at columns 0 and 1 and are shuffled along the row.
+    // The rung grid holds the upper end of each rung, so the bottom line's row stays empty. Each
+    // gap's two rungs start at columns 0 and 1 and are shuffled along the row.
     for (int g = 0; g < kLines - 1; ++g) {
-        for (int c = 0; c < kRungsPerGap; ++c) m_nTestLink[g][c] = 1;
+        auto& row = m_nTestRung[g];
+        for (int c = 0; c < kRungsPerGap; ++c) row[c] = 1;
         // Swapping within the row moves the rungs but keeps exactly two in each gap.
-        for (int c = 0; c < kCols; ++c) std::swap(m_nTestLink[g][c], m_nTestLink[g][engine::randomBelow(kCols)]);
+        for (int c = 0; c < kCols; ++c) std::swap(row[c], row[engine::randomBelow(kCols)]);
     }
-    // Copied before the lower ends are marked below, so this grid keeps only the upper end of each
-    // rung.
-    for (int g = 0; g < kLines; ++g) {
-        for (int c = 0; c < kCols; ++c) m_nTestRung[g][c] = m_nTestLink[g][c];
-    }
-    // From the bottom gap up, so that each row is read before the gap above marks it: afterwards
-    // the link grid marks both ends of every rung.
+    // Every rung marks both of its ends in the link grid and gets one record. The rung grid is only
+    // read here, so the direction matters for nothing but the order of the records: the bottom
+    // gap's come first.
     for (int g = kLines - 2; g >= 0; --g) {
         for (int c = 0; c < kCols; ++c) {
-            if (m_nTestLink[g][c] != 1) continue;
+            if (m_nTestRung[g][c] != 1) continue;
+            m_nTestLink[g][c] = 1;
             m_nTestLink[g + 1][c] = 1;
             RectLinkData rung;
             rung.setConnect(cell(g, c), cell(g + 1, c));
@@ -55,26 +56,24 @@
 }
 
 bool LadderGame::getIsConnected(int line1, int col1, int line2, int col2) const {
-    for (const RectLinkData& rung : m_rungs) {
-        if (rung.getIsConnect(cell(line1, col1), cell(line2, col2))) return true;
-    }
-    return false;
+    // No rung starts on the bottom line, and cells off the board join nothing.
+    if (line1 < 0 || line1 >= kLines - 1 || col1 < 0 || col1 >= kCols) return false;
+    // A rung leads from its upper cell to the one directly below, in that order.
+    if (line2 != line1 + 1 || col2 != col1) return false;
+    return m_nTestRung[line1][col1] == 1;
 }
 
 bool LadderGame::canCross(int from, int to) const {
     const int c = m_nTestCol;
-    if (to < 0 || to >= kLines || m_nTestVisited[to][c] || !m_nTestLink[to][c]) return false;
-    return from < to ? getIsConnected(from, c, to, c) : getIsConnected(to, c, from, c);
+    // The rung is asked for first: a line off the board has none, so its visited mark is not read.
+    const bool joined = from < to ? getIsConnected(from, c, to, c) : getIsConnected(to, c, from, c);
+    return joined && !m_nTestVisited[to][c];
 }
 
 LadderGame::Step LadderGame::next() {
     const int g = m_nTestLine;
-    // In the last column this is skipped, so a rung there is still crossed before End.
-    if (m_nTestCol < kLastCol && !m_nTestLink[g][m_nTestCol]) {
-        ++m_nTestCol;
-        visit();
-        return Step::Along;
-    }
+    // Crossing is tried in every column, the last one included, so a rung there is still crossed
+    // before End. Where rungs of two gaps meet in one cell, the way down is tried first.
     if (canCross(g, g + 1)) {
         m_nTestLine = g + 1;
         visit();
@@ -85,6 +84,7 @@
         visit();
         return Step::Up;
     }
+    // Nothing left to cross in this column.
     if (m_nTestCol < kLastCol) {
         ++m_nTestCol;
         visit();
